ASS subtitles can contain vector drawings, switched on with \p1 or higher and off with \p0. Their drawing commands currently appear on screen as text, such as "m 0 0 l 100 0". Leave these commands out of the cue text, and keep the real words around them.

plainText treats an override block in braces purely as markup: text.remove(markup) deletes the block and leaves whatever follows it. That is right for most override blocks, but \p changes the meaning of what comes after it. After \p1 or a higher scale, the characters up to the next \p0 are path commands rather than words. Once the block is gone, nothing distinguishes those commands from dialogue, and parseSubtitles returns them in cues that the subtitle reading code passes on to timedCues.

The drawing therefore has to be taken out while the override blocks are still in the text, so the step belongs directly before text.remove(markup). I prefer a small scan over the blocks that contain \p and a number to one larger expression that spans a whole drawing. The scan only has to remember whether drawing mode is on, and its greedy match picks the last \p of a block, so {\p1\p0} correctly leaves drawing mode off. Guessing from the text itself, for example by looking for a leading "m" and numbers, could delete real words.

Take {\an8\p1}m 0 0 l 8 8{\p0}Hello. Today it becomes "m 0 0 l 8 8Hello"; with the scan it becomes "Hello". A line that is only a drawing, {\p1}m 0 0 l 100 0{\p0}, gives "m 0 0 l 100 0" today and will give an empty string. addCue probably drops such a cue already, because it should keep only cues with text, but a test should confirm that.

A drawing without a closing \p0 runs to the end of the text, so everything after it goes. \pos must not count as a drawing tag, and it does not, because the expression requires a digit directly after \p. plainText also serves SubRip and WebVTT, so the same tags will have the same effect there, while text without them passes through the scan unchanged. Tests should pin down the mixed line, the drawing-only line, the unclosed drawing, and {\pos(10,10)}Hello still giving "Hello".

@@ -13,6 +13,24 @@
 
 namespace {
 
+// An ASS block with \p1 or higher starts a vector drawing, whose commands run to the next \p0 or
+// to the end of the text. The last \p of a block counts; \pos has no digit and is none.
+QString withoutDrawings(const QString& text) {
+    static const QRegularExpression drawingTag(QStringLiteral("\\{[^}]*\\\\p(\\d+)[^}]*\\}"));
+    QString kept;
+    bool drawing = false;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator tags = drawingTag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (!drawing)
+            kept += text.mid(from, tag.capturedStart() - from);
+        drawing = tag.captured(1).toInt() > 0;
+        from = tag.capturedEnd();
+    }
+    return drawing ? kept : kept + text.mid(from);
+}
+
 // Tags in angle brackets (SubRip, WebVTT) and override blocks in braces (ASS).
 QString plainText(QString text, bool& italic) {
     static const QRegularExpression italicTag(QStringLiteral("<i>|\\{\\\\i1\\}"));
@@ -23,6 +41,8 @@
     // The ASS break codes are not markup, so they would otherwise stay in the text.
     text.replace(QLatin1String("\\N"), QLatin1String("\n"), Qt::CaseInsensitive);
     text.replace(QLatin1String("\\h"), QLatin1String(" "));
+    // Drawings are found by their override blocks, so they go before the markup does.
+    text = withoutDrawings(text);
     text.remove(markup);
     // Entities are decoded after tag removal, so an escaped &lt;i&gt; stays literal text instead
     // of becoming a tag.
